The export and import tests promise more than they check. EveryVariableUnderItsNameWithItsUnit searches for selected names and counts the CSV rows, so a wrong name or unit on another saved variable goes unnoticed. The byte-for-byte round trip uses a complete design of the shielded construction, but none of the closed one. Nor does a test change one JSON entry to a valid value and check that import accepts it and writes that value. Please cover these three cases, including values at the permitted limits, and keep the present checks. The program itself should not change.

I start with the test whose name makes the largest promise, EveryVariableUnderItsNameWithItsUnit. It exports A.par as JSON and searches the text for a written-out list of lines. For the CSV it ends by counting line ends, and compares the total with 1u + state::kProjectFileLines. The count shows how many rows there are, but not what the rows are called or which unit they carry.

A concrete slip shows the gap. The list of saved variables gives lidSurfaceLosses the unit kW. Suppose the export wrote W for it in the CSV. There would still be one header and 477 rows, so the count would still be 478 and would pass. Only a search for that particular row could fail, and a hand-picked list is bound to leave out most of the variables.

Writing out all the names in the test is the obvious remedy, but it is a poor one. It would be a second copy of a long list, and every new variable would need an entry in both. state::ForEachSaved already visits every saved variable, and SavedVariable::FullName gives the name with its index and member. A visitor can therefore ask both exports for each variable in turn, and a variable added later is covered without further work.

This does mean that the expected names come from the same list that drives the export. If a unit is wrong in the list itself, the walk agrees with it. That is why the literal lines have to stay: they pin selected names and units independently, while the walk proves that no variable is dropped or given a name or unit that differs from the list. The two kinds of check complement each other, and I remove neither.

The 19 menu flags are not visited by ForEachSaved, so the helper asks for mainMenu[1] to mainMenu[19] itself. It counts these together with the visited variables and compares the sum with kProjectFileLines. With that comparison, a visit that skipped a block cannot quietly weaken the check. On the CSV side, 477 distinct names found and 478 line ends counted leave no room for a stray row.

For the JSON, the helper looks for the quoted name followed by the start of its value, cuts the entry at the next closing brace, and requires that it ends with the unit. This leaves the value open, which is what I want, because the walk is about names and units. The cut is safe as long as no text in the project contains a closing brace, and I state that condition above the helper. If a name is missing, the helper must not take a substring from npos, so it looks at the unit only after the name has been found.

For the slip above, the present lines count 478 and are satisfied. The new lines search the CSV for a row that starts with lidSurfaceLosses,kW, and fail with that name in the message. When the unit is right, both the count and the search pass. The JSON export in this test also gets a check of its exit code, so that a refused export is reported once with its error text and not as a long series of missing names.

The round trip is the second gap. It calls MakeCompleteDesign without an argument, and the default is Construction::kShielded. The same function can also make a closed furnace, which has shunts in place of the copper shield and for which it asserts that shuntLosses is not zero. Those results are the calculations' own reals, and at present they do not pass through the JSON in this test. The distinct values do exercise every variable, but with digits chosen by a formula.

I could turn the loop over the bool into a loop over more kinds of design. I prefer a separate test for the closed furnace, because each run drives the whole program on the screens, and a failure then names the construction directly. Both tests need the same export, import and comparison, so that sequence moves into one helper. The checks in it stay the same: code 0 twice, an empty error stream for the export, and equal bytes in PEC1.par and PEC2.par.

Moving the assertions into a helper has one consequence. A failed ASSERT_EQ leaves only the helper, so the loop goes on to its second design where it used to end the test. I accept that, since the failure is still recorded and the second result is useful. The closed test also clears state::project after the design is made, for the same two reasons that the existing comment gives: the export must work from the file, and the design must not leak into later tests.

The third gap is the accepting side of import. EditedExport exists to replace one entry of an exported design, and the file's opening comment speaks only of JSON that is whole or spoiled. An import that wrongly turned down the largest permitted value would be a real fault for someone who edits an export by hand, and tests of refusals cannot reveal it. So I use the same helper with entries that are valid, and I adjust the opening comment to say so.

The inputs sit at or near the limits: turnCount at -32768 and at 32767, a calcMode of exactly 255 characters, and the sixth side layer, which is the last. To these I add an enabled menu item, a frequency written with an exponent, and a metal name in Czech letters. Each entry carries the unit from the variable list, or an empty one, so the test does not depend on whether the unit may be left out.

For the comparison I could read OUT.par back and look at one member, but that would miss a value that lands in a second place. Instead, each case sets the same value in an empty state and writes WANTED.par through ProjectFileLines. For turnCount at 32767, OUT.par must then equal a file in which only that number differs from an empty design. If import shifted the value to the neighbouring line, or changed any other line, the bytes would differ. This holds for text as well, because the state keeps the name in the program's code page and the JSON holds it in UTF-8.

Each accepted case gets its own TempDirectory. That way an OUT.par left by one case cannot satisfy the next, and the test says nothing about whether import may replace an existing file. I assert code 0 and the bytes, but not an empty error stream, because whether import reports anything on success still has to be checked and is not the point here. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the export and import subcommands inside the test process and checks their exit code, their
  * two output streams and the files they leave. Project files come from a ProjectState through
  * ProjectFileLines, or from a design made on the real screens, and the exported JSON is then
- * imported back, whole or spoiled by EditedExport. The tests use relative names, so a
+ * imported back, whole or with one entry changed by EditedExport, to a value that import takes or
+ * to one that it refuses. The tests use relative names, so a
  * TempDirectory has to exist before the first file is written. Code 0 means success, 1 refused
  * JSON content, 2 a wrong command line or an unreadable file, and -1 that no subcommand was named.
  */
@@ -34,6 +35,45 @@
   for (size_t i = 0; i < flags.size(); ++i) flags[i] = i % 3 != 1;
   // A failed ASSERT leaves only this helper; the calling test goes on and fails at its export.
   ASSERT_TRUE(platform::WriteTextFile(path, state::ProjectFileLines(p, flags)));
+}
+
+// Exports PEC1.par of the current directory as JSON, imports that as PEC2.par and compares the two.
+void ExpectSameFileAfterImport() {
+  const auto exported = RunCommand({"export", "PEC1.par"});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  // A complete file must give no warning.
+  EXPECT_EQ(exported.err, "");
+  TempDirectory::Write("pec1.json", exported.out);
+  const auto imported = RunCommand({"import", "pec1.json", "-o", "PEC2.par"});
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  // Equal bytes mean that the JSON lost nothing: no digit of a real, no blank in a text and no
+  // menu flag.
+  EXPECT_EQ(TempDirectory::Read("PEC2.par"), TempDirectory::Read("PEC1.par"));
+}
+
+// Checks that both exports of a project name each menu flag and each saved variable, with the unit
+// of the variable list. The values are left open. No text of the project may hold a closing brace,
+// because the first one after a name is taken as the end of its JSON entry.
+void ExpectEverySavedVariable(const std::string& json, const std::string& csv) {
+  const auto expectEntry = [&](const std::string& name, const std::string& unit) {
+    const size_t at = json.find("\"" + name + "\": {\"value\": ");
+    EXPECT_NE(at, std::string::npos) << name << " is not in the JSON";
+    if (at != std::string::npos) {
+      const std::string entry = json.substr(at, json.find('}', at) + 1 - at);
+      EXPECT_TRUE(entry.ends_with(", \"unit\": \"" + unit + "\"}")) << entry;
+    }
+    EXPECT_NE(csv.find("\r\n" + name + "," + unit + ","), std::string::npos)
+        << name << " with the unit '" << unit << "' is not in the CSV";
+  };
+  int lines = 0;
+  while (lines < state::kMenuFlagLines) expectEntry("mainMenu[" + std::to_string(++lines) + "]", "");
+  state::ProjectState p;
+  state::ForEachSaved(p, [&](const auto&, const state::SavedVariable& variable) {
+    ++lines;
+    expectEntry(variable.FullName(), std::string(variable.unit));
+  });
+  // A visit that left out a part of the list would make the checks above worth less.
+  EXPECT_EQ(lines, state::kProjectFileLines);
 }
 
 // A file of distinct values, and a complete design saved from the screens
@@ -52,17 +92,19 @@
     } else {
       WriteDistinctProject("PEC1.par");
     }
-    const auto exported = RunCommand({"export", "PEC1.par"});
-    ASSERT_EQ(exported.code, 0) << exported.err;
-    // A complete file must give no warning.
-    EXPECT_EQ(exported.err, "");
-    TempDirectory::Write("pec1.json", exported.out);
-    const auto imported = RunCommand({"import", "pec1.json", "-o", "PEC2.par"});
-    ASSERT_EQ(imported.code, 0) << imported.err;
-    // Equal bytes mean that the JSON lost nothing: no digit of a real, no blank in a text and no
-    // menu flag.
-    EXPECT_EQ(TempDirectory::Read("PEC2.par"), TempDirectory::Read("PEC1.par"));
-  }
+    ExpectSameFileAfterImport();
+  }
+}
+
+// The closed furnace has shunts in place of the copper shield, so its file holds results that the
+// complete design above does not compute.
+TEST(ExportTest, JsonExportOfAClosedFurnaceImportedGivesTheSameFile) {
+  TempDirectory dir;
+  testing_support::MakeCompleteDesign(testing_support::Construction::kClosed);
+  // Cleared so that the export has only the file to work from and later tests start without the
+  // design.
+  state::project = {};
+  ExpectSameFileAfterImport();
 }
 
 TEST(ExportTest, EveryVariableUnderItsNameWithItsUnit) {
@@ -78,7 +120,9 @@
   flags[0] = true;
   ASSERT_TRUE(platform::WriteTextFile("A.par", state::ProjectFileLines(p, flags)));
 
-  const std::string json = RunCommand({"export", "A.par", "--format=json"}).out;
+  const auto exported = RunCommand({"export", "A.par", "--format=json"});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  const std::string& json = exported.out;
   for (const char* line : {
            R"("mainMenu[1]": {"value": 1, "unit": ""})",
            R"("mainMenu[2]": {"value": 0, "unit": ""})",
@@ -108,6 +152,8 @@
   // of a project file.
   for (size_t at = csv.out.find("\r\n"); at != std::string::npos; at = csv.out.find("\r\n", at + 2)) ++rows;
   EXPECT_EQ(rows, 1u + state::kProjectFileLines);
+  // The lines above pin some names and units literally; this goes through the whole list.
+  ExpectEverySavedVariable(json, csv.out);
 }
 
 // An export of an empty design with one entry replaced by `entry` (or a
@@ -127,6 +173,41 @@
   const size_t end = json.find('}', at);
   // Replaces everything from behind the key up to and including that brace.
   return json.replace(at + key.size(), end + 1 - at - key.size(), entry);
+}
+
+// One entry of an empty design changed to a valid value, several of them at the very limit of what
+// is permitted. The file written must be that of an empty design with just this value set.
+TEST(ExportTest, ImportTakesAChangedEntryAndWritesOnlyThatValue) {
+  const struct {
+    const char* name;
+    std::string entry;
+    void (*set)(state::ProjectState&, state::MenuFlags&);
+  } cases[] = {
+      {"mainMenu[3]", R"({"value": 1, "unit": ""})", [](auto&, auto& flags) { flags[2] = true; }},
+      {"supplyFrequency", R"({"value": 1.5e3, "unit": "Hz"})", [](auto& p, auto&) { p.supplyFrequency = 1500; }},
+      {"turnCount", R"({"value": -32768, "unit": ""})", [](auto& p, auto&) { p.turnCount = -32768; }},
+      {"turnCount", R"({"value": 32767, "unit": ""})", [](auto& p, auto&) { p.turnCount = 32767; }},
+      // UTF-8 in the JSON, the program's code page in the state and in the project file.
+      {"metalName", R"({"value": "Měď", "unit": ""})", [](auto& p, auto&) { p.metalName = "Měď"_k; }},
+      {"calcMode", R"({"value": ")" + std::string(255, 'x') + R"(", "unit": ""})",
+       [](auto& p, auto&) { p.calcMode = std::string(255, 'x'); }},
+      // The last layer there is.
+      {"sideLayers[6].thickness", R"({"value": 0.25, "unit": "m"})",
+       [](auto& p, auto&) { p.sideLayers[5].thickness = 0.25; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.entry);
+    // A new directory for each case, so that no OUT.par of an earlier one is compared.
+    TempDirectory dir;
+    state::ProjectState p;
+    state::MenuFlags flags{};
+    c.set(p, flags);
+    ASSERT_TRUE(platform::WriteTextFile("WANTED.par", state::ProjectFileLines(p, flags)));
+    TempDirectory::Write("in.json", EditedExport(c.name, c.entry));
+    const auto run = RunCommand({"import", "in.json", "-o", "OUT.par"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(TempDirectory::Read("OUT.par"), TempDirectory::Read("WANTED.par"));
+  }
 }
 
 TEST(ExportTest, ImportRefusesWithTheNameAndTheReasonAndWritesNothing) {
